The tests for the assertion hook cover the plain assertion well, but they leave gaps for assertions that carry a printf-style context. Nothing checks ZOLT_ASSERT_CONTEXT when no hook is installed, when its condition holds, when the hook itself asserts, or when the hook throws. The file and line that it reports are not checked either. Please extend the tests to cover these cases, including that the context arguments are not evaluated while the condition holds. Callers rely on both macros behaving alike, so a regression in one should not go unnoticed. The existing checks must stay.

The library offers two assertion macros, ZOLT_ASSERT and ZOLT_ASSERT_CONTEXT, and they reach the hook through two different functions. The promises about the hook are made for assertions in general: without a hook nothing happens, a hook that asserts is not entered again, and a hook that throws lets its exception pass. The tests that I am about to touch exercise those promises with ZOLT_ASSERT alone. If the context function lost its guard against reentry or called the hook differently, these tests would still succeed.

The hookless test shows the gap in its simplest form. It runs ZOLT_ASSERT(1 > 2), then calls native_assert directly, and never takes the context path. I want a context assertion there that also proves something observable, because a bare call only shows that the process survives. A counter in the condition does this: evaluations starts at 0, ++evaluations > 1 compares 1 with 1 and is false, so the assertion fails and execution continues. The counter must then be 1. A macro that evaluated its condition a second time would leave 2.

The location needs a test of its own. The macro passes __FILE__ and __LINE__ at the place of use, and a call to the underlying function with made-up arguments would not show that. I take __LINE__ + 1 on the line directly above the assertion, then compare the expression text, the file and the line of the single report. For 1 > 2 with "%d of %d", 7 and 5, the text is "1 > 2 : 7 of 5". Clearing the hook and asserting once more must leave the number of reports at 1, which shows that the context path also respects a cleared hook.

The lazy evaluation of the arguments deserves a separate test, because it is a property that callers can easily depend on. ZOLT_ASSERT_CONTEXT is a conditional expression, so its arguments belong to the failing branch. A small lambda that increments a counter makes this visible. With 2 > 1 the counter stays at 0 and there is no report. With 1 > 2 the lambda runs once, the counter becomes 1, and the report reads "1 > 2 : 1". The second half matters, because a counter that stays at 0 would prove little if the lambda were never reachable.

For reentry, the present hook increments calls and then runs one plain assertion inside itself. Two outer plain assertions therefore give 2. I add a context assertion inside the hook and a third outer assertion that carries a context, so calls must reach 3. This covers the nested context assertion under both kinds of outer assertion. It also checks that the first nested assertion does not release the guard, since another nested one follows it immediately. I keep the check for 2 in its place, so a failure shows which part broke. The comment above the test speaks of two outer assertions and two calls, so it has to change with it.

For exceptions, the present code installs a hook that throws 1 and asserts twice, because the second assertion proves that the first throw left the hook usable. I repeat that pair with a context, for the same reason: a single EXPECT_THROW would show that the exception passes, but not that the guard is reset after a throw from the context path. The pair goes before the next hook is installed, so all four assertions reach the same hook.

I considered running every test body once for each macro through a parameter or a shared helper. The macros stringize their expression and use __LINE__ where they are written, so a wrapper would hide exactly what the location test is meant to pin down. Direct cases are also easier to read when one of them fails.

One thing I deliberately leave unchecked is the expression text that an outer hook sees after a nested context assertion. The library does not promise how the buffer for the combined text is stored, so the nested case only counts calls. The rest follows from documented behaviour, and no library code should have to change for it.

@@ -37,6 +37,10 @@
 TEST_F(AssertHook, WithoutHookAFailedAssertionDoesNothing) {
     EXPECT_FALSE(debug::is_assert_hook_set());
     ZOLT_ASSERT(1 > 2);
+    int evaluations = 0;
+    // The condition is evaluated once and does not hold; the test goes on all the same.
+    ZOLT_ASSERT_CONTEXT(++evaluations > 1, "%d", evaluations);
+    EXPECT_EQ(1, evaluations);
     unsigned int line = 5;
     // With no hook, the line passed by reference stays as it was.
     debug::_private::native_assert("expression", "file", line, "function");
@@ -67,6 +71,36 @@
     EXPECT_FALSE(debug::is_assert_hook_set()) << "an unbound delegate is no hook";
 }
 
+TEST_F(AssertHook, HearsFileAndLineOfAnAssertionWithContext) {
+    debug::set_assert_hook(record);
+    // The line of the first assertion below.
+    unsigned int const line = __LINE__ + 1;
+    ZOLT_ASSERT_CONTEXT(1 > 2, "%d of %d", 7, 5);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ("1 > 2 : 7 of 5", reports[0].expression);
+    EXPECT_EQ(__FILE__, reports[0].file);
+    EXPECT_EQ(line, reports[0].line);
+
+    debug::set_assert_hook(types::nil);
+    ZOLT_ASSERT_CONTEXT(1 > 2, "plain");
+    EXPECT_EQ(1u, reports.size());
+}
+
+// The context belongs to a failed assertion, so its arguments cost nothing while the condition
+// holds.
+TEST_F(AssertHook, ContextArgumentsAreEvaluatedOnlyOnFailure) {
+    debug::set_assert_hook(record);
+    int evaluations = 0;
+    auto const argument = [&evaluations] { return ++evaluations; };
+    ZOLT_ASSERT_CONTEXT(2 > 1, "%d", argument());
+    EXPECT_EQ(0, evaluations);
+    EXPECT_TRUE(reports.empty());
+    ZOLT_ASSERT_CONTEXT(1 > 2, "%d", argument());
+    EXPECT_EQ(1, evaluations);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ("1 > 2 : 1", reports[0].expression);
+}
+
 TEST_F(AssertHook, ContextFollowsTheExpressionInAFixedBuffer) {
     debug::set_assert_hook(record);
     // Calls the context function directly and returns the text that the hook got as its
@@ -94,17 +128,20 @@
     EXPECT_EQ("1 > 2 : a-4", reports.back().expression);
 }
 
-// An assertion inside the hook does not call the hook again, so two outer assertions make two
-// calls and no endless recursion.
+// An assertion inside the hook, with a context or without, does not call the hook again, so three
+// outer assertions make three calls and no endless recursion.
 TEST_F(AssertHook, IsNotEnteredAgainWhileItRuns) {
     int calls = 0;
     debug::set_assert_hook([&calls](char const*, char const*, unsigned int&) {
         ++calls;
         ZOLT_ASSERT(1 > 2);
+        ZOLT_ASSERT_CONTEXT(1 > 2, "inside");
     });
     ZOLT_ASSERT(1 > 2);
     ZOLT_ASSERT(1 > 2);
     EXPECT_EQ(2, calls);
+    ZOLT_ASSERT_CONTEXT(1 > 2, "outside");
+    EXPECT_EQ(3, calls);
 }
 
 // The hook replaces itself while it runs, yet its captured string must stay alive until the call
@@ -130,6 +167,9 @@
     debug::set_assert_hook([](char const*, char const*, unsigned int&) { throw 1; });
     EXPECT_THROW(ZOLT_ASSERT(1 > 2), int);
     EXPECT_THROW(ZOLT_ASSERT(1 > 2), int);
+    // An assertion with a context resets the guard in the same way.
+    EXPECT_THROW(ZOLT_ASSERT_CONTEXT(1 > 2, "%d", 1), int);
+    EXPECT_THROW(ZOLT_ASSERT_CONTEXT(1 > 2, "%d", 2), int);
     debug::set_assert_hook([owned = std::string(100, 'o')](char const*, char const*, unsigned int&) {
         debug::set_assert_hook(record);
         throw owned;
